The Monte Carlo folder can present things its analysis did not find. An analysis that was stopped or could not run is treated like a finished one and shows "0.0 %" success. A success rate of 99.96 % reads "100.0 %", a red flag seen in 0.03 % of runs reads "0.0 %", and a tiny negative net worth keeps a minus sign before zero.

Users plan on these numbers. Show no figures for an unfinished analysis and say in the status why. Let a stopped analysis leave earlier finished figures in place. Write "under 0.1 %" and "over 99.9 %" where rounding would mislead, and show plain zero amounts.

The folder turns an AnalysisResult into texts, and several of those texts can claim more than the result supports. There are two causes. The folder never asks whether the analysis finished, and its number formatting rounds without regard to what the rounded text then says. Both mislead the reader in the same way, so I treat them together.

The first cause sits in ShowsFigures. It returns false when result_ is empty, and after that it looks only at the form. AnalysisResult has an error text, a cancelled flag and an ok() that combines them, and its header says that a cancelled analysis has nothing filled in after that flag. A result with cancelled set and no form given therefore passes ShowsFigures. The default success_probability of 0 then comes out as "0.0 %", which reads as a plan that always fails.

StatusText makes this worse, because it describes such a result through AnalysisText, which begins with result.runs. For an analysis that never started, that is probably "0 runs, Random account rates, seed 1.", with no mention of the reason held in error. The page probably checks for some of these endings before it calls SetResult, which still has to be checked. Even so, the folder decides whether figures show, so the rule belongs there.

I make ShowsFigures require ok() as well as a result. SuccessFigure and the row builders for the ranked and percentile tables already return early when ShowsFigures is false, so one condition covers them. Putting an ok() check into each text function would repeat the rule and make it easy to miss in the next one.

StatusText then needs its own answer for that state. Without one, a failed result would fall into the branch that says the settings have changed, which is a different situation. I answer right after the check for no result, before the form is considered, because the ending of the last analysis is a fact whatever the form holds now. The sentence names the settings of that analysis, so it stays correct after the user has typed something else.

To name those settings I split AnalysisText. SettingsText gives the source, seed, block length and allocation note, and AnalysisText puts the run count in front of it. A finished analysis keeps its exact wording, for example "3 runs, Random account rates, seed 5." in the status. An unfinished one is described by SettingsText alone, since its run count says nothing useful. This relies on the result carrying the options it was asked for even when it fails, which is probably so but worth confirming in RunMonteCarlo.

For an analysis with an error, the status says that it could not run and gives the error. I cannot be sure that every error text ends with a full stop, so NoFiguresText adds one only when it is missing. For a stopped one, it says that the analysis was stopped before it finished. If both are set, the error wins, because it is the more useful information.

SetResult raises a further question. Today it overwrites result_ unconditionally, so a stopped analysis handed to it discards finished figures. With the new condition in ShowsFigures, those figures would disappear from the screen instead of being replaced by zeros. That is honest but unhelpful, since the earlier analysis is still valid for its own settings. I therefore return early when the new result was stopped without an error and the held one is ok(). The stale mark also stays as it was, because the scenario has not been analysed again.

A failed analysis is different: its reason has to reach the user, and result_ is the only place in the folder that can carry it, so it does replace the earlier result. Keeping both would need another member in the class. I prefer to stay within the present class, since the stopped case is the one where nothing new needs to be told beyond what the user just did.

The second cause is in Percent, which prints "%.1f %%" of the fraction times 100. Take 10,000 runs of which 4 fail: the fraction is 0.9996, the product is 99.96, and the text is "100.0 %". The user reads certainty where four runs failed. With the new lines the rounded number is still "100.0", but the fraction is below 1, so the text becomes "over 99.9 %". In the other direction, a flag that fires in 3 of 10,000 runs has a share of 0.0003. It prints "0.0 %" today and "under 0.1 %" afterwards.

A fraction of exactly 0 still gives "0.0 %" and exactly 1 still gives "100.0 %", because there the rounded text is the truth. Ordinary values such as 0.875 keep "87.5 %". I compare the rounded text instead of testing the fraction against 0.0005 or 0.9995, so the rule cannot disagree with the way snprintf rounds near those limits. A second decimal would only move the problem to larger run counts, and it would change every percentage on the page. I use words instead of "<" and ">" because they read naturally after the page's "Success:" label.

The amounts have a similar flaw. PercentileRows prints with "%.0f", so a net worth of -0.3 gives "-0", and FormatMoneyWhole then probably shows "$-0" for dollars. RankedRows prints with "%.2f", so -0.004 gives "-0.00". A signed zero suggests a debt that the printed digits do not show. After the change these inputs reach the money functions as "0" and "0.00", while -12.5 in the ranked list still goes in as "-12.50".

I put this into one helper, Rounded, which takes the value and the number of decimals and is used by Percent and both tables. It drops the sign only when the text starts with "-" and contains nothing but "-", "0" and ".". An infinite value would therefore keep its sign. The buffer of 64 characters is the size that the two tables use today, and the largest float with two decimals fits in it. Checking the value against zero before printing would be wrong, because whether -0.3 becomes zero depends on the decimals requested.

Tests should pin each ending and each limit. A cancelled result on a fresh folder should give an empty SuccessFigure, no rows and the stopped sentence. After a finished result, it should leave the figure, the status and stale() untouched. A result with an error should hide the figures and put that error in the status, with one full stop whether or not the error brings its own. For rounding, fractions 0, 0.0003, 0.875, 0.9996 and 1 cover the five outcomes, and net worths of -0.3 and -0.004 cover the two tables.

@@ -20,11 +20,25 @@
   return value;
 }
 
-// Shows a fraction as a percentage with one decimal: 0.875 becomes "87.5 %".
+// Writes a value with this many decimals. A negative value that rounds to zero loses its sign, so
+// the text is never "-0" or "-0.00".
+std::string Rounded(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (zero && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
+// Shows a fraction as a percentage with one decimal: 0.875 becomes "87.5 %". Rounding must not
+// make a rare case look impossible or a likely one certain: a fraction above 0 that would read
+// "0.0 %" becomes "under 0.1 %", and one below 1 that would read "100.0 %" becomes "over 99.9 %".
 std::string Percent(double fraction) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f %%", fraction * 100.0);
-  return text;
+  const std::string number = Rounded(fraction * 100.0, 1);
+  if (fraction > 0.0 && number == "0.0") return "under 0.1 %";
+  if (fraction < 1.0 && number == "100.0") return "over 99.9 %";
+  return number + " %";
 }
 
 std::string SourceText(analysis::RateSource source) {
@@ -32,10 +46,9 @@
   return kSourceChoices[static_cast<int>(source)];
 }
 
-// "1000 runs, Historical bootstrap, seed 1, blocks of 5 years".
-std::string AnalysisText(const analysis::AnalysisResult& result) {
-  const analysis::AnalysisOptions& options = result.options;
-  std::string text = std::to_string(result.runs) + " runs, " + SourceText(options.source);
+// "Historical bootstrap, seed 1, blocks of 5 years".
+std::string SettingsText(const analysis::AnalysisOptions& options) {
+  std::string text = SourceText(options.source);
   // The seed is omitted for the Historical source. The block length appears only for Bootstrap,
   // and the allocation note only for sources that IsHistorical accepts.
   if (options.source != analysis::RateSource::Historical) {
@@ -48,6 +61,25 @@
     text += ", with the assumed allocation";
   }
   return text;
+}
+
+// "1000 runs, Historical bootstrap, seed 1, blocks of 5 years".
+std::string AnalysisText(const analysis::AnalysisResult& result) {
+  return std::to_string(result.runs) + " runs, " + SettingsText(result.options);
+}
+
+// The status of an analysis that is not ok(): why it could not run, or that it was stopped. The
+// run count is left out, because no figures come from those runs. An error goes before a stop.
+std::string NoFiguresText(const analysis::AnalysisResult& result) {
+  std::string text = "The last analysis (" + SettingsText(result.options) + ")";
+  if (result.error.empty()) {
+    text += " was stopped before it finished.";
+  } else {
+    text += " could not run: " + result.error;
+    // The error may or may not be a whole sentence.
+    if (text.back() != '.') text += '.';
+  }
+  return text + " Press Run to analyse again.";
 }
 
 analysis::MoneyBasis Basis(bool todays_money) {
@@ -93,8 +125,12 @@
   return options;
 }
 
-// A new result clears the stale mark that the scenario changes set.
+// A new result clears the stale mark that the scenario changes set. A stopped analysis found
+// nothing, so it does not replace a finished one: the earlier figures stay, and so does their
+// stale mark. A failed analysis does replace it, because its error has to reach the status.
 void MonteCarloFolder::SetResult(analysis::AnalysisResult result) {
+  const bool stopped = result.cancelled && result.error.empty();
+  if (stopped && result_ && result_->ok()) return;
   result_ = std::move(result);
   stale_ = false;
 }
@@ -107,11 +143,12 @@
   form_options_ = ReadForm(form, message);
 }
 
-// With no result, nothing is shown. With a result but no form yet, figures are shown. Otherwise,
-// figures appear only when the form reads and describes the same analysis as the result, so
-// editing the form hides the old figures.
+// With no result, or one that failed or was stopped, nothing is shown: its figures were never
+// filled in. With a finished result but no form yet, figures are shown. Otherwise, figures appear
+// only when the form reads and describes the same analysis as the result, so editing the form
+// hides the old figures.
 bool MonteCarloFolder::ShowsFigures() const {
-  if (!result_) return false;
+  if (!result_ || !result_->ok()) return false;
   if (!form_given_) return true;
   return form_options_ && analysis::SameAnalysis(*form_options_, result_->options);
 }
@@ -123,6 +160,8 @@
 // The "scenario has changed" sentence is added only when the figures themselves are shown.
 std::string MonteCarloFolder::StatusText() const {
   if (!result_) return "No analysis yet: choose the source and press Run.";
+  // How the last analysis ended does not depend on what the form holds now.
+  if (!result_->ok()) return NoFiguresText(*result_);
   if (!ShowsFigures()) {
     return "The settings have changed since the last analysis (" + AnalysisText(*result_) +
            "): press Run to analyse with these settings.";
@@ -151,8 +190,7 @@
   if (!ShowsFigures()) return rows;
   int rank = 0;
   for (const analysis::RunOutcome& outcome : result_->ranked) {
-    char amount[64];
-    std::snprintf(amount, sizeof amount, "%.2f", static_cast<double>(outcome.final_net_worth));
+    const std::string amount = Rounded(static_cast<double>(outcome.final_net_worth), 2);
     rows.push_back({std::to_string(++rank), RunKeyText(result_->options.source, outcome),
                     model::FormatMoney(amount, currency), outcome.success ? "yes" : "no"});
   }
@@ -170,9 +208,8 @@
     PercentileRow row;
     row[0] = analysis::AgeText(result_->ages[period]);
     for (std::size_t level = 0; level < analysis::kPercentileLevels.size(); ++level) {
-      char amount[64];
-      std::snprintf(amount, sizeof amount, "%.0f",
-                    static_cast<double>(table.At(static_cast<int>(level), period)));
+      const float net_worth = table.At(static_cast<int>(level), period);
+      const std::string amount = Rounded(static_cast<double>(net_worth), 0);
       row[level + 1] = model::FormatMoneyWhole(amount, currency);
     }
     rows.push_back(row);
